The drawing tests for the path map's legend cover one path only, which runs from the upper left to the lower right of the window. The legend is meant to pick its corners according to the path, so a placement that always used the upper right and lower left would pass this test. Please also cover a path that runs from the lower left to the upper right, and a path that reaches both upper corners and dips to the bottom between them. The existing case must keep its checks. Only the tests change.

TheLegendKeepsOffThePath draws one path on an 800 x 640 window and expects the title box in the upper right and the date block in the lower left. Those positions are written into the assertions: the white count runs over columns 800 - 40 - box_width to 800 - 40, the date text is counted in columns 40 to 160, and the footprint loop tests against the same upper right rectangle. A second path with a different answer therefore cannot go through these checks.

This matters because the placement is a choice. legend_corners.h documents an order for each part: the title box tries upper left, upper right, lower left and lower right, and the date block tries lower right, lower left, upper right and upper left, skipping the corner the title box has taken. The one existing path takes the second choice in both orders. Neither the first choices nor the title box's third choice is pinned by this test.

I want to keep the drawing and its checks in one place and make the expected place a parameter. LegendPlace already holds the corner of the title box and the position of the date, and it arrives through draw_path_block.h, so it can describe the expectation without a new type. A fixture method that takes a PathBlock and a LegendPlace can use At directly. The existing test then becomes a call with its old path and its old corners.

I considered a loop over a table of cases inside the test, and also a value-parameterised suite. The loop would indent the whole body and report all three paths under one test name. The parameterised suite would change the name of the existing test. Separate TEST_F cases over a shared method keep that name, and a failure then points to the kind of path that broke.

The first new path is the old one with its latitudes exchanged, from (-138.8, -6.8) to (-47.9, 47.9). Its points span the same longitudes and latitudes, so the layout should be the same. It leaves the upper left and the lower right free, so the title box belongs at (40, 40) and the date block at (640, 575). With the present assertions this path would fail: they look for more than 3060 white pixels in columns 590 to 759, while the box is at columns 40 to 209. With the expected place passed in, the count runs over the upper left instead.

The second new path goes down from the upper left to the bottom at longitude -93.35 and up again to the upper right. With the default margins of 2 degrees, its left leg starts near pixel (17, 22) and is near (44, 64) seven points later, which is inside the upper left box area; the right leg mirrors this. At the height of the lower boxes both legs are near the middle of the window, around columns 365 and 435. The title box therefore belongs in the lower left and the date block in the lower right. I build this path from two calls of LineOfPoints, which repeats the lowest point once; that is harmless here.

The check that the upper left holds no white must be skipped when the title box is expected there, since the box itself is white. For the other two paths it stays as it is. I do not extend it to the other corners, because the count of white pixels at the expected place already shows where the box is. For the lower left box I take the top as 640 - 40 - 36, using the 36 rows the test already assumes for the box.

The date check keeps its threshold of 30 black pixels over a 120 x 40 area. Graticule lines may add some black there, so the check is a lower bound and not a proof that no other corner holds the date. The loop over the footprint centres should follow the expected box as well, so that each path is checked against the rectangle its own title box covers. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     platform::GfxCLS();
   }
   Rgb At(int x, int y) { return Graphics().canvas().Pixel(x, y); }
+  // Draws b on 800 x 640 pixels and expects its legend at the place given.
+  void ExpectLegend(const PathBlock& b, const LegendPlace& at);
   groundtest::HeadlessScreen screen;
 };
 
@@ -310,11 +312,9 @@
   return b;
 }
 
-// A path from the upper left to the lower right of the window (as the
-// annular eclipse of 2023 October 14 runs) leaves the other two corners to
-// the legend: the title box goes to the upper right, the date block to the
-// lower left, and nothing of the path lies under them.
-TEST_F(DrawPathTest, TheLegendKeepsOffThePath) {
+// The title box and the date block lie where expected, and no footprint's
+// centre lies under the title box.
+void DrawPathTest::ExpectLegend(const PathBlock& b, const LegendPlace& at) {
   groundtest::ScratchFolder dir;
   const Rgb land = platform::MakeRgb(230, 220, 180);
   WriteMaps(land);
@@ -322,7 +322,6 @@
   platform::BrushColor(kWhite);
   platform::GfxCLS();
   PathDrawContext ctx = MapsContext();
-  const PathBlock b = LineOfPoints(200, -138.8, 47.9, -47.9, -6.8);
   const PathMapLayout m = LayOutPathMap(b.Points, ctx.Config, false);
   ASSERT_TRUE(DrawPathPicture(b, ctx, m, 800, 640));
   auto white = [&](int x0, int y0, int x1, int y1) {
@@ -332,28 +331,51 @@
     return n;
   };
   const int box_width = 100 + 7 * b.TitleLength;
-  // The title box, white, in the upper right; none in the upper left.
-  EXPECT_GT(white(800 - 40 - box_width, 40, 800 - 40, 76), box_width * 36 / 2);
-  EXPECT_EQ(white(40, 40, 40 + box_width, 76), 0);
-  // The date block: dark text in the lower left, none in the lower right
-  // (beyond the path's own red and black there).
+  // The title box, white, at its place; none in the upper left otherwise.
+  EXPECT_GT(white(at.BoxX, at.BoxY, at.BoxX + box_width, at.BoxY + 36), box_width * 36 / 2);
+  if (at.BoxX != 40 || at.BoxY != 40) {
+    EXPECT_EQ(white(40, 40, 40 + box_width, 76), 0);
+  }
+  // The date block: dark text at its place.
   auto dark = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == kBlack;
     return n;
   };
-  const int lower_left_text = dark(40, 640 - 65, 160, 640 - 25);
-  EXPECT_GT(lower_left_text, 30);
+  EXPECT_GT(dark(at.DateX, at.DateY, at.DateX + kDateBlockWidth, at.DateY + kDateBlockHeight), 30);
   // Every footprint's centre lies outside the title box and shows the path.
   for (const PathPoint& p : b.Points) {
     int32_t x, y;
     PathMapPixel(m, 800, 640, p.Longitude, p.Colatitude, x, y);
-    EXPECT_FALSE(x >= 800 - 40 - box_width && x < 800 - 40 && y >= 40 && y < 76) << x << "," << y;
+    EXPECT_FALSE(x >= at.BoxX && x < at.BoxX + box_width && y >= at.BoxY && y < at.BoxY + 36) << x << "," << y;
     if (x >= 0 && x < 800 && y >= 0 && y < 640) {
       EXPECT_NE(At(x, y), kWhite) << x << "," << y;
     }
   }
+}
+
+// A path from the upper left to the lower right of the window (as the
+// annular eclipse of 2023 October 14 runs) leaves the other two corners to
+// the legend: the title box (170 pixels wide) goes to the upper right, the
+// date block to the lower left.
+TEST_F(DrawPathTest, TheLegendKeepsOffThePath) {
+  ExpectLegend(LineOfPoints(200, -138.8, 47.9, -47.9, -6.8), {800 - 40 - 170, 40, 40, 640 - 65});
+}
+
+// A path from the lower left to the upper right leaves the legend its first
+// choices: the title box upper left, the date block lower right.
+TEST_F(DrawPathTest, TheLegendTakesItsFirstCornersWhenFree) {
+  ExpectLegend(LineOfPoints(200, -138.8, -6.8, -47.9, 47.9), {40, 40, 800 - 40 - kDateBlockWidth, 640 - 65});
+}
+
+// A path through both upper corners, down to the bottom between them, sends
+// the title box to the lower left; the date block stays lower right.
+TEST_F(DrawPathTest, TheTitleBoxGoesBelowAPathInBothUpperCorners) {
+  PathBlock b = LineOfPoints(100, -138.8, 47.9, -93.35, -6.8);
+  const PathBlock rest = LineOfPoints(100, -93.35, -6.8, -47.9, 47.9);
+  b.Points.insert(b.Points.end(), rest.Points.begin(), rest.Points.end());
+  ExpectLegend(b, {40, 640 - 40 - 36, 800 - 40 - kDateBlockWidth, 640 - 65});
 }
 
 // A large path draws with at most 200 pauses of the animation, and Esc
